The short-name tests stop before the cases where an 8.3 name goes wrong most easily. The only folder they convert is one that already fits, the numbering ends at "~2", and names reserved because the archive already holds them are not exercised. A slip there would give two entries the same name, or a name longer than eight characters. Please cover long and dotted folder names, names that already fit, the step from one-digit to two-digit numbers, reserved names, and different long files that shorten to the same name. Program behaviour stays as it is.

The DOS name checks handle `dosEntryName` and `DosNameTable` separately and mostly with friendly input. The only folder that goes through `dosEntryName` is "Briefe", which has six letters and no dot, so it becomes "BRIEFE" without being cut. If the eight-character rule were applied to the last component only, "BRIEFE/LANGER_D.TEX" would still come out right and the test would pass. The header promises the 8.3 form for every component, so a folder that really has to change is the first thing worth pinning down.

For that I use "v1.2.3/Sicherungskopien/a.txt". By the rule that turns "archiv.tar.gz" into "ARCHIV_T.GZ", the first folder keeps its last dot and has the earlier one replaced, which gives "V1_2.3". The second folder has no dot and is cut to "SICHERUN". The whole result is "V1_2.3/SICHERUN/A.TXT". The opposite case matters too: "BRIEFE/LANGNAME.TXT" has exactly eight and three characters in its last component and must come back unchanged, as must "README", which has no extension. An off-by-one error in the cut would show up in the first of these.

The numbering has a similar gap. The present checks ask for "BRIEFE/LANGER_D.TEX" three times and end at "LANGER~2". As long as the number has one digit, the tail takes two characters and six letters of the base remain, so code that always kept six letters would pass. At the tenth repeat the tail is "~10", and six letters plus three characters would make nine. The comment above the test promises eight at most, so the base has to shrink to five letters and the name becomes "BRIEFE/LANGE~10.TEX".

To get there I continue with the table the test already has, after the request for the other folder. At that point "~1" and "~2" are given for this path, so a loop from 3 to 9 checks the remaining one-digit names, and one more request checks the two-digit name. Checking each step rather than discarding the results also shows that the requests for "AB" and for the other folder do not disturb the count. `std::to_string` comes from the standard `<string>` header, which the names header already includes, so no new include is needed.

The third gap is `take`, which the header describes as reserving a name such as that of an entry already in the archive. I reserve both "BRIEFE/LANGER_D.TEX" and "BRIEFE/LANGER~2.TEX" in a fresh table. The first request must then skip the plain name and give "LANGER~1", and the second must step over the reserved "~2" and give "LANGER~3". Reserving only the plain name would be weaker, because a table that looked up the plain name but not its numbered candidates would pass. The same file name without the folder stays free, since the table compares full paths.

Finally, the two pieces belong together: the table exists because different long names can shorten to the same short one. "Briefe/Langer Dateiname.text" and "Briefe/Langer Datensatz.text" both become "BRIEFE/LANGER_D.TEX", so the second must be handed out as "BRIEFE/LANGER~1.TEX". A lower-case spelling with the extension "TEXT" shortens to the same name again and gets "~2". On Linux that is a separate file, so it is a realistic collision.

I considered checking how a name that already contains a tilde is converted, but neither the comment nor the header says whether that character is kept, so an expectation would be a guess. I leave it out. The expectations I do use follow from the stated rules and from the checks beside them, although the implementation itself still has to be run against them.

Nothing in the program has to change, and the existing checks stay as they are. The two comments above the tests should grow with them, so that the folder rule, the unchanged names and the shorter base at "~10" are explained where a reader looks first. I give the reserved names and the colliding long names tests of their own, because each needs a fresh table and a failure should say by its test name which promise is broken.

@@ -43,7 +43,8 @@
 
 // Each part of the path is cut to eight characters, a dot and three characters, all upper case.
 // Earlier dots, blanks, non-ASCII letters and + = ; [ ] become "_", a leading dot goes, and a name
-// of only dots becomes "_". So "archiv.tar.gz" gives "ARCHIV_T.GZ".
+// of only dots becomes "_". So "archiv.tar.gz" gives "ARCHIV_T.GZ", and a folder "v1.2.3" gives
+// "V1_2.3". A name that already fits comes back unchanged.
 TEST(EngineNames, DosNamesAreEightDotThreeInUpperCase) {
     EXPECT_EQ(dosEntryName("Briefe/Langer Dateiname.text"), "BRIEFE/LANGER_D.TEX");
     EXPECT_EQ(dosEntryName("archiv.tar.gz"), "ARCHIV_T.GZ");
@@ -51,11 +52,16 @@
     EXPECT_EQ(dosEntryName("Übersicht.pdf"), "_BERSICH.PDF");
     EXPECT_EQ(dosEntryName("a+b=c;d.t[x]"), "A_B_C_D.T_X");
     EXPECT_EQ(dosEntryName("..."), "_");
+    // Folders are shortened like files.
+    EXPECT_EQ(dosEntryName("v1.2.3/Sicherungskopien/a.txt"), "V1_2.3/SICHERUN/A.TXT");
+    EXPECT_EQ(dosEntryName("BRIEFE/LANGNAME.TXT"), "BRIEFE/LANGNAME.TXT");
+    EXPECT_EQ(dosEntryName("README"), "README");
 }
 
 // A repeated full path gets "~1", "~2" and so on in place of the end of its base, still eight
 // characters at most, so "LANGER_D" becomes "LANGER~1". The short "AB" only gains the tail, and
-// another folder is not a repeat.
+// another folder is not a repeat. With the tenth repeat the tail grows to three characters, so the
+// base gives up one more: "LANGE~10".
 TEST(EngineNames, RepeatedDosNamesGetANumberedTail) {
     DosNameTable table;
     EXPECT_EQ(table.unique("BRIEFE/LANGER_D.TEX"), "BRIEFE/LANGER_D.TEX");
@@ -64,4 +70,30 @@
     EXPECT_EQ(table.unique("AB"), "AB");
     EXPECT_EQ(table.unique("AB"), "AB~1");
     EXPECT_EQ(table.unique("OTHER/LANGER_D.TEX"), "OTHER/LANGER_D.TEX");
+    for (int i = 3; i <= 9; ++i) {
+        EXPECT_EQ(table.unique("BRIEFE/LANGER_D.TEX"),
+                  "BRIEFE/LANGER~" + std::to_string(i) + ".TEX");
+    }
+    EXPECT_EQ(table.unique("BRIEFE/LANGER_D.TEX"), "BRIEFE/LANGE~10.TEX");
 }
+
+// The names of entries already in an archive are taken. None of them is given out again, whether
+// it is the plain short name or one with a number.
+TEST(EngineNames, TakenDosNamesAreNotGivenOut) {
+    DosNameTable table;
+    table.take("BRIEFE/LANGER_D.TEX");
+    table.take("BRIEFE/LANGER~2.TEX");
+    EXPECT_EQ(table.unique("BRIEFE/LANGER_D.TEX"), "BRIEFE/LANGER~1.TEX");
+    EXPECT_EQ(table.unique("BRIEFE/LANGER_D.TEX"), "BRIEFE/LANGER~3.TEX");
+    // The full path is taken, so the same file name outside the folder is still free.
+    EXPECT_EQ(table.unique("LANGER_D.TEX"), "LANGER_D.TEX");
+}
+
+// Long names that differ only in what the 8.3 form drops, or in upper and lower case, share one
+// short name; the table keeps their entries apart.
+TEST(EngineNames, LongNamesWithTheSameDosNameStayApart) {
+    DosNameTable table;
+    EXPECT_EQ(table.unique(dosEntryName("Briefe/Langer Dateiname.text")), "BRIEFE/LANGER_D.TEX");
+    EXPECT_EQ(table.unique(dosEntryName("Briefe/Langer Datensatz.text")), "BRIEFE/LANGER~1.TEX");
+    EXPECT_EQ(table.unique(dosEntryName("briefe/langer dateiname.TEXT")), "BRIEFE/LANGER~2.TEX");
+}
